The decimal tests state for each text whether it should parse as unsigned, but that expectation is never compared with anything. An unsigned text that is wrongly refused or accepted as zero would go unnoticed, because the converters return 0 in both cases. Please have the tests check the reported success of the signed and unsigned decimal parsers, and that a refused text leaves the caller's output alone, with a plain zero among the texts. The decimal and hexadecimal parsers should also be checked against limits chosen by the caller, not just the full range of a type.

The decimal table carries two expectations per side: a flag that says whether the text parses, and the value. At the end of the loop, `DVKNum_AsciiToUnsignedLong` and `DVKNum_AsciiToUnsignedInt` are compared with `unsignedValue`, but `unsignedOk` is not compared with anything. The column looks like a check and is not one. Someone could put the wrong flag in a row and the test would still pass.

This matters because the converters return 0 for a text they refuse. The row `"+-1"` expects a refusal with value 0 on both sides. Under the present lines, `DVKNum_AsciiToUnsignedInt("+-1")` has to give 0, and it would also give 0 if the parser wrongly accepted the text as a zero. The opposite mistake is hidden as well: a parser that refused a genuine zero would produce the expected 0.

The functions that can tell these cases apart already exist. `DVKNum_ParseSigned` and `DVKNum_ParseUnsigned` return whether they succeeded and write the number through a pointer, and their contract is that the output is set on success and untouched otherwise. I call them directly in the same loop, so the existing rows supply the texts and both flags are compared with a reported result. A separate table would repeat the same texts, and removing `unsignedOk` would give up an expectation that is worth having.

To see whether the output was touched, each variable starts at 12345, a value that no row expects. For `"+-1"` the new lines require both parsers to return false and both variables to stay at 12345. A parser that cleared its output before it failed would be caught here, while the converters would hide it. I declare both variables inside the loop body, so that a number from one row cannot pass for the result of the next.

The table also needs a zero that is accepted. I add the row `"0"`, with both flags true and both values 0. The converters return 0 for it, exactly as they do for `"+-1"`, but now the two rows differ: for `"0"` the parsers must return true and overwrite 12345 with 0. Together, these rows pin down the difference between a zero and a refusal.

The limits are the other part. The checks on `DVKNum_AsciiToUnsignedShort` and `DVKNum_AsciiToUnsignedChar` exercise only the limits of those types, whereas the parsers underneath take the limits as arguments. I add a test with a signed range of -100 to 250, which is deliberately not symmetric, so that a mix-up between the minimum and the maximum shows. `"-100"` and `"250"` must be accepted, while `"-101"` and `"251"` must be refused and leave the previously parsed number in place. The unsigned parser gets a maximum of 100 and the texts `"100"` and `"101"`. These limits also do not match the width of any integer type, so a parser that only compared against type limits would fail.

The hexadecimal side has the same gap on a smaller scale. Near the end of that test, `DVKNum_HexToUnsignedShort` is checked at `"FFFF"` and `"10000"`, which again covers only the limit of a type. With a maximum of 0x1FF, `DVKNum_ParseHex` must accept `"1FF"`, and it must refuse `"200"` without changing the 0x1FF that is already stored. The refused text has as many digits as the accepted one, so counting digits is not enough to pass.

The comment at the top credits only the validators and `DVKNum_ParseHex` with reporting a refusal separately from the value. That becomes too narrow once the decimal parsers are used for the same purpose, so I widen it to the `DVKNum_Parse` functions. The existing checks keep their expectations. I leave null pointers out of the new parser calls, because the declared contract speaks only of success and failure, and a test should not promise more than that.

@@ -2,9 +2,9 @@
  * Checks the 8-bit number parsers, the boolean reader and the rounding helpers against
  * hand-written results, in most tests held in a table. A loop runs the table, and SCOPED_TRACE or
  * a streamed value names the row that failed. The integral and hexadecimal converters return 0 for
- * a text they refuse, so 0 alone does not tell a bad text from a zero; the validators and
- * DVKNum_ParseHex report that separately. The tests share no data, but the locale test changes
- * process-wide state and has to put it back before it ends.
+ * a text they refuse, so 0 alone does not tell a bad text from a zero; the validators and the
+ * DVKNum_Parse functions report that separately. The tests share no data, but the locale test
+ * changes process-wide state and has to put it back before it ends.
  */
 #include "core/brevit/runtime/dvk_num.h"
 #include "tests/support/comma_locale.h"
@@ -53,6 +53,7 @@
         {"   ", false, 0, false, 0},
         {"-", false, 0, false, 0},
         {"+-1", false, 0, false, 0},
+        {"0", true, 0, true, 0},  // a real zero, unlike the refused texts above
         {"0007", true, 7, true, 7},
     };
     for (const IntegralCase& c : cases) {
@@ -62,6 +63,14 @@
         EXPECT_EQ(DVKNum_AsciiToInt(c.text), c.signedValue);
         EXPECT_EQ(DVKNum_AsciiToUnsignedLong(c.text), c.unsignedValue);
         EXPECT_EQ(DVKNum_AsciiToUnsignedInt(c.text), c.unsignedValue);
+        // The converters give 0 for a refused text and for a zero; the parsers underneath tell
+        // them apart. 12345 is a marker that no row expects: a refused text must leave it there.
+        int32_t signedOut = 12345;
+        EXPECT_EQ(DVKNum_ParseSigned(c.text, INT32_MIN, INT32_MAX, &signedOut), c.signedOk);
+        EXPECT_EQ(signedOut, c.signedOk ? c.signedValue : 12345);
+        uint32_t unsignedOut = 12345;
+        EXPECT_EQ(DVKNum_ParseUnsigned(c.text, UINT32_MAX, &unsignedOut), c.unsignedOk);
+        EXPECT_EQ(unsignedOut, c.unsignedOk ? c.unsignedValue : 12345u);
     }
     EXPECT_FALSE(DVKNum_AsciiIsIntegral(nullptr));
     EXPECT_EQ(DVKNum_AsciiToUnsignedLong(nullptr), 0u);
@@ -81,6 +90,27 @@
     EXPECT_EQ(DVKNum_AsciiToUnsignedChar("256"), 0);
 }
 
+TEST(AsciiNumbers, DecimalParsersTakeTheCallersLimits)
+{
+    // Limits that belong to no integer type. Both ends are part of the range, and a refused text
+    // leaves the number parsed before it in place.
+    int32_t signedOut = 0;
+    EXPECT_TRUE(DVKNum_ParseSigned("-100", -100, 250, &signedOut));
+    EXPECT_EQ(signedOut, -100);
+    EXPECT_FALSE(DVKNum_ParseSigned("-101", -100, 250, &signedOut));
+    EXPECT_EQ(signedOut, -100);
+    EXPECT_TRUE(DVKNum_ParseSigned("250", -100, 250, &signedOut));
+    EXPECT_EQ(signedOut, 250);
+    EXPECT_FALSE(DVKNum_ParseSigned("251", -100, 250, &signedOut));
+    EXPECT_EQ(signedOut, 250);
+
+    uint32_t unsignedOut = 0;
+    EXPECT_TRUE(DVKNum_ParseUnsigned("100", 100, &unsignedOut));
+    EXPECT_EQ(unsignedOut, 100u);
+    EXPECT_FALSE(DVKNum_ParseUnsigned("101", 100, &unsignedOut));
+    EXPECT_EQ(unsignedOut, 100u);
+}
+
 struct HexCase {
     const char* text;
     bool ok;
@@ -110,6 +140,12 @@
     }
     EXPECT_EQ(DVKNum_HexToUnsignedShort("FFFF"), 0xFFFF);
     EXPECT_EQ(DVKNum_HexToUnsignedShort("10000"), 0);
+    // A caller's own limit: both texts have three digits, so only the value decides.
+    uint32_t limited = 0;
+    EXPECT_TRUE(DVKNum_ParseHex("1FF", 0x1FF, &limited));
+    EXPECT_EQ(limited, 0x1FFu);
+    EXPECT_FALSE(DVKNum_ParseHex("200", 0x1FF, &limited));
+    EXPECT_EQ(limited, 0x1FFu);
 }
 
 struct RealCase {
